The autoplay tests run the bot for ten minutes of play and no other length. A program that ignored the requested frame count and always played ten minutes would therefore go unnoticed, as would a bad ending when play is cut short early. We want a one-minute run covered for both the perfect and the random bot: clean exit, with the summary reporting the requested frames.

The `autoplay` helper takes the bot's mode as its one parameter and always passes `std::to_string(kTenMinutes)` after `--frames`. Any test that goes through it therefore asks for the same length of play. If the program had that length built in and ignored the option, the requested and the reported frame counts would still agree. The length has to vary before a comparison of the two says anything about `--frames` itself.

I give the helper a second parameter, `frames`, with `kTenMinutes` as its default. A call with the mode alone then starts the program with the same arguments as before, so the long runs keep their meaning. Writing a separate launcher for short runs would duplicate the scratch folder, the seed and the data directory, and the two argument lists could drift apart. Shortening the existing runs is no option either, because the header comment says they are meant to get past the first boss and through deaths and retries, which takes time.

For example, `autoplay("--autoplay=random")` passes the value of `kTenMinutes` after `--frames`, both now and with the new default. There is no way today to ask that helper for 3600 frames. With the parameter, `autoplay("--autoplay=random", kOneMinute)` passes `3600`, and the summary must then say `frames=3600`. A program that always played ten minutes would report a larger number and fail the comparison, although a ten-minute test would accept it.

The short run should pin down the ending and nothing about progress. After one minute the bot may be in the middle of a fight or on some screen between fights, and I have no grounds for a minimum number of challenges, slain enemies or revives at that point. So the checks are exit code 0 and the exact frame count. I read the count through `summaryOf`, which probably also reports a missing or repeated summary line; that still has to be checked, but the new tests should not parse the output a second way. The exit code is asserted first, because a summary from a run that crashed or was killed is not worth comparing. `ProgramResult` holds -1 when the program did not exit by itself, so a run that exceeds the time limit fails there too. Both checks print `run.describe()`, which gives the status and the last lines of each stream.

The two bots make different choices, so each may be somewhere else when the frames run out. I put the shared checks in one function and call it from two tests, so that a failure names the bot and a fatal assertion for one does not hide the result of the other. The extra cost is small, since each new run plays a tenth of the minutes of a long one. The header comment describes ten minutes of play alone, so it needs a sentence about the one-minute runs.

@@ -1,6 +1,7 @@
 // Ten minutes of play by the autoplay bot, headless: the perfect bot gets past the first
 // boss, the random one dies, revives, gives up and retries, and both end cleanly with the
-// one-line summary.
+// one-line summary. One minute of either bot, cut short wherever it is, must end as cleanly
+// and report the shorter length.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,10 +41,10 @@
     return s;
 }
 
-ProgramResult autoplay(const std::string& mode) {
+ProgramResult autoplay(const std::string& mode, long frames = kTenMinutes) {
     ScratchDir scratch("autoplay");
     return ProgramRun::run(VARNOK_PROGRAM,
-                           {"--headless", "--verbose", mode, "--frames", std::to_string(kTenMinutes), "--seed", "5",
+                           {"--headless", "--verbose", mode, "--frames", std::to_string(frames), "--seed", "5",
                             "--data-dir", (scratch / "data").string()},
                            scratch.path());
 }
@@ -73,4 +74,23 @@
     EXPECT_GE(runs, giveUps) << "every give-up but one at the very end is followed by a retry";
 }
 
+constexpr long kOneMinute = 3600;
+
+// After a minute the bot may be anywhere in the game, so only the ending is pinned down:
+// a clean exit and a summary with the frames asked for.
+void expectCleanEndAfterOneMinute(const std::string& mode) {
+    const ProgramResult run = autoplay(mode, kOneMinute);
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const Summary s = summaryOf(run);
+    EXPECT_EQ(s.frames, kOneMinute) << "--frames sets the length of the run; " << run.describe();
+}
+
+TEST(AutoplayTest, PerfectBotEndsCleanlyAfterOneMinute) {
+    expectCleanEndAfterOneMinute("--autoplay");
+}
+
+TEST(AutoplayTest, RandomBotEndsCleanlyAfterOneMinute) {
+    expectCleanEndAfterOneMinute("--autoplay=random");
+}
+
 }  // namespace
